RunStep is meant to refuse a step exactly when it would leave the stream without a subtitle, but it misjudges two tools. Salvage is refused with "no subtitle would be left" when a damaged size makes the index pass over good packets, even though salvage would keep those packets. Fix is never refused, even when the mender drops every packet and the result is empty. Salvage should go through whenever a good packet remains, and fix should fail with the same message when nothing remains. Cut, keep, the other steps and streams that are empty from the start must behave as they do now.

RunStep visits the step's options, gets a ToolResult and then makes one last test. If TakesOut(step) holds, the stream has at least one subtitle and Changed.SizeWithin(stream.Count) equals stream.Count, it returns a Failure saying that no subtitle would be left. That test rests on two assumptions: that only cut, keep and salvage can empty a stream, and that the index's count covers every packet that could survive. Both hold for cut and keep, but each of them fails for one other tool.

Salvage breaks the second assumption. The index goes from packet to packet by their size fields, so one wrong size can hide the packets behind it. Salvage works on the file's bytes instead: after a packet that is not plausible, it goes on at the next plausible one. The packets it keeps may therefore have no number in the index at all, and comparing Changed with stream.Count says nothing about them.

Take a 150-byte file of three 50-byte packets, where the first one's size field has been damaged to 0x4000. That packet now seems to run past the end of the file, so the index holds one subtitle and stream.Count is 1. Salvage takes that subtitle out, so Changed is {1}, SizeWithin(1) is 1, and the present condition refuses the step. Yet the second and third packets are intact and would be kept. This is the kind of file salvage exists for, and the user is told that nothing can be saved. With the new test, SalvageStream reports 2 packets for the same file and the result is returned.

Fix breaks the first assumption. The mender can drop bytes that are no packet, and also a packet of which nothing is known, but TakesOut is false for a FixStep, so the condition is never reached. Suppose a stream has one packet with a size of 3 and the mender drops it. Today RunStep returns a successful result whose edit leaves an empty file, although the comment above the condition says that such a file is nothing anyone asks for. With the new test, Changed and Left are empty and the salvage finds 0 good packets, so the step fails with the existing message.

The obvious shortcut would be to add FixStep to TakesOut, but that would be wrong. TakesOut promises that Changed lists subtitles taken out, while for fix it lists subtitles that were mended. A fix that mends all four subtitles of a stream would then be refused. The window's trial code also asks TakesOut, so its meaning has to stay as it is. I put the question RunStep really has, whether a subtitle is left, into a helper of its own, LeavesSubtitle, and correct the comment at TakesOut that ties RunStep to it.

For salvage the helper asks the file directly: SalvageStream(FileOf(stream)).Packets must be above 0. The tool is described as removing what SalvageStream leaves out, so this is the same measure as the one behind the edit. Counting the entries of Changed more cleverly cannot work, because the missing information is about packets that have no number.

For fix I can use what the result already says. Mends and leftover problems carry packet numbers of the mended stream, so any number in Changed or Left proves that a packet is still there. If both are empty, whatever remains was neither mended nor has a problem, which means it was a good packet before, and the salvage finds at least one. Inspecting the edit's bytes would be another way, but it would mean rebuilding the file just to count its packets.

The price is a second walk through the file for every salvage, and for a fix that has nothing to mend or report. SalvageStream takes time in proportion to the file's size, and both tools already read the whole file, so I accept that. Cut and keep still use the numbers in Changed and cost nothing more, and the remaining steps pass as soon as TakesOut is false.

The guard on stream.Count stays in RunStep. A stream that is empty from the start is still not refused, so fixing a file that holds only a short scrap works as before. One consequence has to be checked: a salvage can now succeed with Changed covering every number of the old index. Code that looks for an untouched subtitle by its old number, probably the trial in the window, must cope with finding none.

Tests should pin down both directions. Salvage on the three-packet file with the damaged first size must succeed, and the resulting file must hold two packets. Salvage on a single damaged packet with nothing good behind it must still fail. Fix on a stream whose only packet is dropped must fail with the same text, while a fix that mends every subtitle and a fix of a clean stream must both succeed. Cutting 1-4 out of four subtitles must remain a Failure, and cutting 1-3 must remain allowed.

@@ -4,7 +4,8 @@
  * option variant through Runner to the matching tool function and returns a ToolResult without
  * changing the stream. Join and Fix adapt two tools to that form: Join loads a track from another
  * file, and Fix turns the mender's mends and leftover problems into sorted packet numbers, each
- * listed once.
+ * listed once. LeavesSubtitle tells RunStep whether the stream would still have a subtitle; a step
+ * after which it has none is refused.
  */
 #include "recipe/Step.h"
 
@@ -18,6 +19,7 @@
 #include "containers/Container.h"
 #include "sup/ChoosePackets.h"
 #include "sup/IndexedPacket.h"
+#include "sup/Salvage.h"
 #include "sup/StreamFix.h"
 #include "sup/StreamLoader.h"
 
@@ -88,6 +90,33 @@
   return result;
 }
 
+/// Whether any packet in the stream's file is good, also one that the index passes over.
+bool HasGoodPacket(const SupStream& stream) {
+  // The index goes from packet to packet by their sizes. Example: the first of three packets has a
+  // size that leads past the end of the file. The index then has that one packet only, while the
+  // salvage still finds the other two.
+  return SalvageStream(FileOf(stream)).Packets > 0;
+}
+
+/// Whether the stream still has a subtitle once the edit of `result` is made.
+bool LeavesSubtitle(const Step& step, const SupStream& stream, const ToolResult& result) {
+  if (std::holds_alternative<SalvageStep>(step.Options)) {
+    // Changed has numbers of the index, which say nothing of good packets that the index passes over.
+    return HasGoodPacket(stream);
+  }
+  if (std::holds_alternative<FixStep>(step.Options)) {
+    // The mender may drop packets, and Changed does not list those. But every number in Changed and
+    // in Left is that of a packet in the mended stream, so a single one is proof enough.
+    if (!result.Changed.IsEmpty() || !result.Left.empty()) {
+      return true;
+    }
+    // A packet that was not mended and has no problem was a good one before.
+    return HasGoodPacket(stream);
+  }
+  // For example, cut with only 1-4 on a stream of four subtitles changes four of four and leaves none.
+  return !TakesOut(step) || result.Changed.SizeWithin(stream.Count) < stream.Count;
+}
+
 /// Runs what the step's options are those of.
 struct Runner {
   // Both are references that are only used during a single visit in RunStep.
@@ -121,8 +150,9 @@
   return tool == tools.end() ? nullptr : &*tool;
 }
 
-// For these three steps, Changed lists the subtitles taken out. RunStep relies on this to catch a
-// step that would empty the stream.
+// For these three steps, Changed lists the subtitles taken out. LeavesSubtitle relies on this for cut
+// and keep; for salvage it looks at the file's packets. Fix is not among the three although it may drop
+// packets too, because its Changed lists the subtitles that were mended.
 bool TakesOut(const Step& step) {
   return std::holds_alternative<CutStep>(step.Options) || std::holds_alternative<KeepStep>(step.Options) ||
          std::holds_alternative<SalvageStep>(step.Options);
@@ -144,10 +174,8 @@
   // std::visit calls the Runner overload that matches the alternative held in Options.
   Result<ToolResult> result = std::visit(Runner{.Stream = stream, .Only = step.Only}, step.Options);
   // A file without subtitles is nothing that anyone asks for, and a window could not show it.
-  if (result && TakesOut(step) && stream.Count > 0 &&
-      result->Changed.SizeWithin(stream.Count) == stream.Count) {
-    // The test needs at least one subtitle, so an empty stream is not refused by it. For example,
-    // cut with only 1-4 on a stream of four subtitles changes four of four and is refused.
+  if (result && stream.Count > 0 && !LeavesSubtitle(step, stream, *result)) {
+    // The test needs at least one subtitle, so a stream that is empty already is not refused by it.
     return Failure{Words::Tr("no subtitle would be left")};
   }
   return result;
